The component state stream ends with a four-byte bypass flag, and its format is spelled out in several places. Saving builds the bytes by hand, and restoring assembles them into an integer only to accept 0 or 1. The final seek then adds the flag's size again to find where the state ends. Please keep the layout of the flag in one spot, so that saving and restoring cannot drift apart and the restore code no longer does size arithmetic. The saved bytes, the streams accepted or refused, the results returned to the host and the final stream position must stay as they are.

The bypass flag follows the plug-in's chunk as four little-endian bytes, and that fact is currently encoded three times. getComponentStateForHost builds the array with 1 or 0 in its first byte and three zeros after it. ReadBypassFlag undoes that with shifts. RestoreComponentState then computes reading.end + kBypassFlagSize for the seek, although ReadBypassFlag has just used the same size to check its bounds. Nothing is wrong in the result, but a reader has to compare three places to be sure that they agree.

The reader also does more work than its rule needs. It combines four bytes into a uint32_t and then refuses any value above 1. A little-endian value is at most 1 exactly when the first byte is at most 1 and the other three bytes are zero. I can therefore test the bytes directly, which mirrors the array that the writer produces. The shifts and casts go away, and the set of accepted inputs stays the same.

For the size arithmetic, I let ReadBypassFlag return the position after the flag, or -1 when there is no flag. StateChunk::Get and GetString already report their results this way, so the convention is familiar in this code base. The two outcomes cannot be confused: a position of 0 or below is refused first, so a successful read returns at least 5. RestoreComponentState keeps that result as stateEnd and seeks to start + stateEnd. The name reading.end still means the end of the plug-in's own chunk, and the step that applies the state probably depends on that meaning, so I do not fold the two positions into one.

On the saving side, WriteBypassFlag sits next to ReadBypassFlag and owns the byte array. I considered appending the flag to the StateChunk and writing everything with one WriteAll call, which would be shorter still. However, the host's stream would then receive the state and the flag together instead of one after the other, and a stream that fails on the second write would behave differently. A cleanup should not change that, so the chunk still goes out first and the flag second. Putting a plain int32_t through StateChunk::Put is also less suitable, because StateChunk stores values in native byte order while this flag is defined as little-endian.

One ordering detail matters in getComponentStateForHost. Today GetBypassed() is evaluated before anything goes to the stream. If I passed it straight to WriteBypassFlag after the && operator, it would be evaluated only after the host's write had returned. I therefore read it into a local variable first, so the saved flag still reflects the moment before the first write. The && operator also keeps the current rule that the flag is not written when writing the chunk fails, and either failure still gives kResultFalse.

Take a chunk of 1204 bytes whose plug-in state ends at 1200, followed by 01 00 00 00. The present code assembles the value 1, returns true, and seeks to start + 1200 + 4. The new code sees a first byte of 1 and three zeros, sets the flag to 1 and returns 1204, so the seek goes to start + 1204, which is the same position. If the last four bytes are 00 01 00 00 instead, the present code assembles 256 and refuses it. The new code refuses it because bytes[1] is not zero, and the restore returns false in both cases.

The bounds check itself is unchanged. With the same 1204 bytes but a state that ends at 1201, only three bytes remain, and 1201 is greater than 1204 - 4, so the flag is refused before any byte is read. A refused reading has an end of -1 and holdsState false, so it leaves the function before ReadBypassFlag is called. The flag variable is still assigned only on success.

A test should pin down the saved tail for both bypass states, 01 00 00 00 and 00 00 00 00. It should also restore streams with a first byte of 2, with a nonzero value in each of the three upper bytes, and with a truncated flag, and expect kResultFalse for each. Finally, a valid state followed by extra bytes should leave the stream directly after the flag, including when the stream does not start at position 0.

@@ -48,16 +48,21 @@
   }
 }
 
-// The flag right after the plug-in's chunk; only 0 and 1 are flags.
-bool ReadBypassFlag(const StateChunk& chunk, int position, int32_t& flag) {
-  if (position <= 0 || position > chunk.Size() - kBypassFlagSize) return false;
+// The flag's bytes are known to the two functions below alone: the lowest byte comes first
+// and holds 1 (bypassed) or 0 (not), the other three are 0.
+bool WriteBypassFlag(IBStream& stream, bool bypassed) {
+  const uint8_t bytes[kBypassFlagSize] = {static_cast<uint8_t>(bypassed ? 1 : 0), 0, 0, 0};
+  return WriteAll(stream, bytes, kBypassFlagSize);
+}
+
+// Reads the flag right after the plug-in's chunk; the position after it, or -1 (flag
+// unchanged) when its bytes are not all inside the chunk or are no flag.
+int ReadBypassFlag(const StateChunk& chunk, int position, int32_t& flag) {
+  if (position <= 0 || position > chunk.Size() - kBypassFlagSize) return -1;
   const uint8_t* bytes = chunk.GetData() + position;
-  const uint32_t value = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-                         (static_cast<uint32_t>(bytes[2]) << 16) |
-                         (static_cast<uint32_t>(bytes[3]) << 24);
-  if (value > 1) return false;
-  flag = static_cast<int32_t>(value);
-  return true;
+  if (bytes[0] > 1 || bytes[1] != 0 || bytes[2] != 0 || bytes[3] != 0) return -1;
+  flag = bytes[0];
+  return position + kBypassFlagSize;
 }
 
 }  // namespace
@@ -67,10 +72,11 @@
   if (!stream) return kResultFalse;
   StateChunk chunk;
   if (!SerializeState(chunk)) return kResultFalse;
-  const uint8_t flag[kBypassFlagSize] = {static_cast<uint8_t>(GetBypassed() ? 1 : 0), 0, 0, 0};
-  if (!WriteAll(*stream, chunk.GetData(), chunk.Size())) return kResultFalse;
-  if (!WriteAll(*stream, flag, kBypassFlagSize)) return kResultFalse;
-  return kResultOk;
+  // Taken before the host's stream is called.
+  const bool bypassed = GetBypassed();
+  const bool written = WriteAll(*stream, chunk.GetData(), chunk.Size()) &&
+                       WriteBypassFlag(*stream, bypassed);
+  return written ? kResultOk : kResultFalse;
 } catch (...) {
   return VST3HostEntryResult();
 }
@@ -96,8 +102,10 @@
   if (!ReadToEnd(*stream, chunk, ignoreReadErrors)) return false;
 
   const StateReading reading = ReadSerializedState(chunk, 0);
+  if (!reading.holdsState) return false;
   int32_t bypassFlag = 0;
-  if (!reading.holdsState || !ReadBypassFlag(chunk, reading.end, bypassFlag)) return false;
+  const int stateEnd = ReadBypassFlag(chunk, reading.end, bypassFlag);
+  if (stateEnd < 0) return false;
   // One step against the audio thread: a block's values land wholly before the restore or
   // wholly after it, and the host is told the restored values, whatever lands after them.
   TypedBuffer<double> told;
@@ -109,7 +117,7 @@
   // The plug-in has its new state: a stream that throws here only keeps its position.
   if (knowsStart) {
     VST3ContainHostCall(kInternalError, [&] {
-      return stream->seek(start + reading.end + kBypassFlagSize, IBStream::kIBSeekSet, nullptr);
+      return stream->seek(start + stateEnd, IBStream::kIBSeekSet, nullptr);
     });
   }
   PushRestoredStateToHost(bypassFlag, told);
